The start code for logger types 8.1 to 8.3 is hard to check and to extend. The calibration is read through bare element numbers, the formula that turns a limit into raw units is written out twice, and the command sequence that sends the settings block also exists twice, differing in how the name is written. Please rework this part so that the calibration values have names and the shared formula and sequence each exist once. Type 8.0 should name its reference value too. The bytes sent, the order of the commands and the run-time errors must stay as they are.

The weakness here is in the shape of the code, not in its results. `Raw81` and `Raw82` both turn a limit into a raw reading, and both do it through calls such as `CalValue(r, 1)` and `CalValue(r, 3)`. A reader has to work out from the slope in `RawPerUnit` that elements 0 and 2 are raw readings and elements 1 and 3 are the values that belong to them. Elements 4 and 5 have no explanation at all; their meaning follows only from the expression that uses them.

The duplication makes this worse. The expression that multiplies `RawPerUnit(r)` by the distance from `CalValue(r, 1)`, rounds it and passes it through `Checked32` stands in both functions. The start sequence is doubled as well: `StartNamedByArea` and `Start_82` each build the block, then write the name, set the mode with an empty text, write the block at `kSettingsBlock` and start with `kStartParam`. The differences are the naming step, `WriteNameArea` against `SetName`, and the conversion that is used for the limits. Anyone who changes the sequence today has to remember to do it twice.

I start with the calibration. A small `Calibration` struct holds `Raw1`, `Value1`, `Raw2` and `Value2`, and `CalibrationOf` fills it from elements 0 to 3. That leaves one place where the order of these elements matters. `RawDistance` then holds the shared formula: the slope between the two points times the absolute distance of a value from the first point, rounded half to even and checked against 32 bits. It keeps the operands and their order, so the floating-point result is the same.

I do not put elements 4 and 5 into the struct, although that would look tidier. `Raw82` reads elements 0 to 3 and never touches the other two, and `CalValue` raises a run-time error for an element that the record lacks. If the struct read all six, an 8.2 record with four calibration values would start to fail. The two extra elements therefore get the constants `kOffset81` and `kReversed81`, and `Raw81` alone reads them.

In `Raw81` the flag decides whether the sign of the limit is reversed, and the offset is subtracted afterwards in both branches. Writing the sign and the offset as two steps says this more plainly than the present conditional, which repeats the subtraction. The result is then limited to the range from 0 to `maximum`. `std::clamp` is safe for this because the two maxima, 4095 and 32768, both lie above 0.

An example shows that the numbers hold. Take calibration values 0, -30, 4000 and 70, an offset of 0.5 and a flag of 0. The slope is 4000 / 100 = 40. A limit of 20 becomes 19.5, its distance from -30 is 49.5, and the raw reading is 1980 under the present lines and under the new ones. With the flag set to 1 the same limit becomes -20.5, the distance is 9.5 and both give 380. A limit of 90 without the flag gives 4780, which both cut to 4095 for type 8.1.

`Raw82` needs more care, because its limits come from the calibration itself. The present code checks the lower bound first and the upper bound second, so the upper one wins if the two points are stored in descending order. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I do not use it there. A helper named `Within` combines `std::max` and `std::min` in the same order as the present checks and gives the same answer for descending points.

The rounding in `Raw82` also moves. Today a raw reading outside the calibrated range is replaced by the rounded calibration reading, with one rounding call in each branch. I bound the reading first and round once at the end. A reading inside the range is already a whole number, so the last rounding leaves it alone. When a bound is used, it is rounded just as it is now. If both bounds come into play, rounding before or after the second comparison gives the same whole number, because rounding never reverses the order of two values.

As a second example, take the points 10.5 at value 0 and 1000.5 at value 99, which give a slope of 10. A limit of -5 is moved to 0, its distance is 0, and the result is raised to 10.5 and rounded to 10, as today. A limit of 120 is moved to 99 and gives 990 in both forms. It does not reach 1000, because the formula measures from the first point and does not add that point's raw reading. I keep this on purpose: these digits go to the logger, and a cleanup is no reason to alter them.

For the sequence I add `StartWithBlock`, which takes the conversion and the naming step. The naming step is a pointer to a `StartSequence` member function, since `SetName` and `WriteNameArea` both take no arguments and return `bool`. A boolean parameter would also work, but a call that ends in `true` or `false` would tell the reader nothing, while `&StartSequence::SetName` says what happens. `StartNamedByArea` stays as a thin wrapper that binds the maximum, so the callers for 8.1 and 8.3 need no change, and `Start_82` becomes a single call.

The moment at which the block is built must not move. Both present versions call `BlockOf` before `s.Run`, so a limit that cannot be converted raises its error before any command goes out. `StartWithBlock` does the same. I also leave the type of `RawOf` alone: `BlockOf` still reads each limit from its field before the conversion of that limit looks at the calibration, so for any one limit a bad field is still noticed ahead of missing calibration data.

Type 8.0 has a different calibration: it divides one reference value into 254 steps. It has no use for the two-point struct, so I only give its element a name, `kReference80`, next to `kSteps80`. The threshold calculation stays as it is, and the public start functions keep their signatures.

A test should pin the block text that reaches `WriteData`, not the helpers, which are local to this file. For 8.1 and 8.3 it should cover a plain limit, the reversed sign and a limit above the maximum. For 8.2 it should cover limits on both sides of the range, fractional calibration readings, points in descending order and a record with just four calibration values. It should also check that 8.2 still names the logger through `SetName` while the other two use `WriteNameArea`, and that an unusable limit raises its error with no command sent.

@@ -19,6 +19,7 @@
 
 // Type 8.0: a threshold byte is the reading plus one, at 254 steps of the reference.
 constexpr double kSteps80 = 254.0;
+constexpr std::size_t kReference80 = 0; // the reference's element of CalValues
 
 std::string Threshold80(double volts, double step) {
     const int16_t n = Checked16(RoundHalfToEven(Divided(volts, step)));
@@ -26,32 +27,48 @@
     return Hex2(std::clamp(n + 1, 0, 255));
 }
 
-// Types 8.1 to 8.3: raw units per unit of value between the two calibration points.
-double RawPerUnit(const LoggerRecord& r) {
-    return Divided(CalValue(r, 2) - CalValue(r, 0), CalValue(r, 3) - CalValue(r, 1));
+// Types 8.1 to 8.3: the two calibration points, each a raw reading and its value.
+struct Calibration {
+    double Raw1;
+    double Value1;
+    double Raw2;
+    double Value2;
+};
+
+Calibration CalibrationOf(const LoggerRecord& r) {
+    return {CalValue(r, 0), CalValue(r, 1), CalValue(r, 2), CalValue(r, 3)};
+}
+
+// The raw units between the first point and value, on whichever side of it value lies.
+double RawDistance(const Calibration& cal, double value) {
+    const double rawPerUnit = Divided(cal.Raw2 - cal.Raw1, cal.Value2 - cal.Value1);
+    return Checked32(RoundHalfToEven(rawPerUnit * std::fabs(cal.Value1 - value)));
 }
 
 constexpr double kMax81 = 4095;
 constexpr double kMax83 = 32768;
+// 8.1 and 8.3 only: the offset taken off a limit, and the flag that reverses its sign before.
+constexpr std::size_t kOffset81 = 4;
+constexpr std::size_t kReversed81 = 5;
 
 double Raw81(double value, const LoggerRecord& r, double maximum) {
-    const double v = CalValue(r, 5) != 0 ? -value - CalValue(r, 4) : value - CalValue(r, 4);
-    const int32_t raw = Checked32(RoundHalfToEven(RawPerUnit(r) * std::fabs(CalValue(r, 1) - v)));
-    return std::min<double>(std::max(raw, 0), maximum);
+    const double signedValue = CalValue(r, kReversed81) != 0 ? -value : value;
+    const double raw = RawDistance(CalibrationOf(r), signedValue - CalValue(r, kOffset81));
+    return std::clamp(raw, 0.0, maximum);
 }
 
+// Value bounded by two calibration numbers; last wins when they are in descending
+// order, which std::clamp does not allow.
+double Within(double value, double first, double last) {
+    return std::min(std::max(value, first), last);
+}
+
+// 8.2: both the limit and its raw reading stay between the calibration points.
 double Raw82(double value, const LoggerRecord& r) {
-    double x = value;
-    if (x < CalValue(r, 1))
-        x = CalValue(r, 1);
-    if (x > CalValue(r, 3))
-        x = CalValue(r, 3);
-    double raw = Checked32(RoundHalfToEven(RawPerUnit(r) * std::fabs(CalValue(r, 1) - x)));
-    if (raw < CalValue(r, 0))
-        raw = RoundHalfToEven(CalValue(r, 0));
-    if (raw > CalValue(r, 2))
-        raw = RoundHalfToEven(CalValue(r, 2));
-    return raw;
+    const Calibration cal = CalibrationOf(r);
+    const double raw = RawDistance(cal, Within(value, cal.Value1, cal.Value2));
+    // The points' raw readings may be fractions.
+    return RoundHalfToEven(Within(raw, cal.Raw1, cal.Raw2));
 }
 
 // The sensor supply as the block keeps it: off, always on, or a time in seconds.
@@ -71,6 +88,8 @@
 }
 
 using RawOf = std::function<double(double value, const LoggerRecord& r)>;
+// The step of the sequence that writes the logger's name.
+using NameStep = bool (StartSequence::*)();
 
 // The block of both limits, computed before anything is sent.
 std::string BlockOf(const LoggerRecord& r, const RawOf& raw) {
@@ -78,15 +97,20 @@
     return SettingsBlock(raw(FieldNumber(fields, 1), r), raw(FieldNumber(fields, 2), r), r.SensorSupply);
 }
 
+// The sequence of types 8.1 to 8.3, which differ in the raw limits and the name step.
+bool StartWithBlock(clsLogger& Logger, int16_t Index, const RawOf& raw, NameStep writeName) {
+    StartSequence s(Logger, Index);
+    const std::string block = BlockOf(s.Record(), raw);
+    return s.Run([&] {
+        return (s.*writeName)() && s.SetMode("") && s.WriteData(block, kSettingsBlock) &&
+               s.Start(kStartParam);
+    });
+}
+
 // 8.1 and 8.3: the name area in place of CmdSetName.
 bool StartNamedByArea(clsLogger& Logger, int16_t Index, double maximum) {
-    StartSequence s(Logger, Index);
-    const std::string block = BlockOf(
-        s.Record(), [maximum](double value, const LoggerRecord& r) { return Raw81(value, r, maximum); });
-    return s.Run([&] {
-        return s.WriteNameArea() && s.SetMode("") && s.WriteData(block, kSettingsBlock) &&
-               s.Start(kStartParam);
-    });
+    const auto raw = [maximum](double value, const LoggerRecord& r) { return Raw81(value, r, maximum); };
+    return StartWithBlock(Logger, Index, raw, &StartSequence::WriteNameArea);
 }
 
 } // namespace
@@ -100,7 +124,7 @@
         if (text.find(kFieldSeparator) == std::string::npos)
             return false;
         const QStringList fields = ParameterFields(text);
-        const double step = CalValue(s.Record(), 0) / kSteps80;
+        const double step = CalValue(s.Record(), kReference80) / kSteps80;
         const std::string mode =
             Threshold80(FieldNumber(fields, 1), step) + Threshold80(FieldNumber(fields, 2), step);
         return s.SetMode(mode) && s.Start(kStartParam);
@@ -116,11 +140,7 @@
 }
 
 bool Start_82(clsLogger& Logger, int16_t Index) {
-    StartSequence s(Logger, Index);
-    const std::string block = BlockOf(s.Record(), Raw82);
-    return s.Run([&] {
-        return s.SetName() && s.SetMode("") && s.WriteData(block, kSettingsBlock) && s.Start(kStartParam);
-    });
+    return StartWithBlock(Logger, Index, Raw82, &StartSequence::SetName);
 }
 
 } // namespace logger
